The water content tests follow the heater only part of the way. Drying is run to its end on the model alone, so nothing checks what the figure looks like once the whole grid is dry. The form is checked only as created: no test presses "Heater ON", repaints while the heater is on, or goes back to the menu and opens the lesson again.

Please cover the dried-out picture, and the heater button through ticks, a repaint and the way back. The heater is the point of this lesson, and a fault there would pass these tests today.

The loop that dries a sample completely sits inside one model test. It ticks while `Count(m, Speck::Dry)` is below `SpeckColumns() * SpeckRows()`, with a cap that turns an endless drying into a failure. After it, the test confirms that 200 more ticks report no change and that the dry count still equals the grid. All of that looks at the model, so the picture of the finished state goes unchecked there.

The form has a similar gap. The opening comment promises only "the form as created", and the form test that ends the file reads the name of the timer, its enabled flag and `PaintConnected()`. It never opens the lesson or clicks anything. A button that is not wired to the model, or a way back that leaves the heater running, would satisfy those expectations.

A figure test needs the same fully dried model, so I want the loop in one place. I move it into a helper, `DryOut`, next to `Count`, which it relies on. The alternative is to copy the loop into the new test, but then the cap and the explanation of why drying takes so long would exist twice. Drawing the figure inside the existing model test would also work, but it would mix the two layers that the file keeps in separate sections.

The cap deserves care. Today `ticks` starts at 1, because the model test has already taken one tick before the loop, so the first pass compares 2 with 20000. If the helper always started from 0, the cap would become looser by one tick. I therefore let `DryOut` take the number of ticks already taken, defaulting to 0, and the model test passes 1. Its first pass still compares 2 with 20000, while a caller that has not ticked yet starts by comparing 1.

There is also a GoogleTest detail. `ASSERT_LT` returns only from the function that contains it, so after a failure inside a helper the calling test would carry on with a half-dried sample and report misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, which keeps the behaviour that the inline loop has now. `DryOut` returns `void`, as GoogleTest requires for a function that uses a fatal assertion.

In the model test I also expect `WaterLeft()` to be 0 once the drying is complete. That follows from the dry count reaching the size of the grid, since one place holds one `Speck` value. It is still worth stating, because `WaterLeft()` is the model's own count, while `Count` scans through `At`.

For the figure, the interesting part is the top line. A speck lands at a column from `sL` up to two left of `sR`, and the standard layout puts those columns at 83 to 268 and the rows at 153 to 190. A dry speck paints its pixel yellow even on the black top line. So the pixel at (268, 153) must be yellow after a full drying, while (269, 153) is out of reach for any speck and must stay black. Row 191 is out of reach too, but it belongs to the yellow sample already. The new test therefore walks x from 83 to 269 and y from 153 to 191, and expects yellow everywhere except at that one black pixel. It also expects white just above the sample and black on the inner edges of both walls, so a drawing that spills over the sample fails as well.

For the form, the fixture already offers `Open`, `Fire`, `Repaint` and `Leave`, and `TFH14` gives access to `Model()` and `ButtonHeater()`. With a seeded opening and no click, five ticks must leave `Hot` false and the water count as it was. After the click, `HeaterOn` is true, and five more ticks must make `Hot` true and leave some dry specks. I expect only more than zero there, because specks can land on the same place and the exact count depends on the random draws.

The repaint is the subtle step. The lesson's contract is that a repaint shows a fresh wet sample while the heater stays on, so I expect `Hot` false, no dry specks and `HeaterOn` still true. Leaving must then clear `HeaterOn`. After the lesson is opened again, five ticks must not heat anything, which catches a form that forgets to switch the heater off on the way back.

These form expectations rest on documented behaviour of the model and the form, and on the lesson's timer having a positive interval, which is probably so, since the heater works by its ticks. I keep to model state and do not read the form's surface, because the figure tests already deal with pixels. The opening comment has to mention the dried-out figure and the heater, since its present wording would undersell what the file checks.

@@ -1,6 +1,7 @@
 // The water content lesson without the toolkit: the sample's layout, its
-// wetting and drying, the figure at its worked coordinates and the form as
-// created. The warning's text is checked in tests/desktop/lessons/composition.
+// wetting and drying, the figure at its worked coordinates and dried out, and
+// the form as created and with its heater used. The warning's text is checked
+// in tests/desktop/lessons/composition.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 350; ++x) n += m.At(x, y) == speck;
   return n;
+}
+
+// Ticks a model whose heater is on until its whole grid is dry; `ticks` counts those already taken.
+// Dry specks may land on any place, wet or not, so drying ends only when all 7068 places are
+// dry. The 20000-tick cap turns a drying that never finishes into a failure instead of a hang.
+void DryOut(WaterContentModel& m, int ticks = 0) {
+  while (Count(m, Speck::Dry) < m.SpeckColumns() * m.SpeckRows()) {
+    m.Tick();
+    ASSERT_LT(++ticks, 20000);
+  }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -135,13 +146,8 @@
 
   // The drying never ends by itself, but once every place is dry the
   // picture stops changing; the state stays the fixed grid.
-  int ticks = 1;
-  // Dry specks may land on any place, wet or not, so drying ends only when all 7068 places are
-  // dry. The 20000-tick cap turns a drying that never finishes into a failure instead of a hang.
-  while (Count(m, Speck::Dry) < m.SpeckColumns() * m.SpeckRows()) {
-    m.Tick();
-    ASSERT_LT(++ticks, 20000);
-  }
+  ASSERT_NO_FATAL_FAILURE(DryOut(m, 1));
+  EXPECT_EQ(m.WaterLeft(), 0);
   // Once the grid is all dry, ticks keep running but report no change.
   for (int i = 0; i < 200; ++i) EXPECT_FALSE(m.Tick());
   EXPECT_EQ(Count(m, Speck::Dry), m.SpeckColumns() * m.SpeckRows());
@@ -226,6 +232,20 @@
   EXPECT_GT(dry, 0);
 }
 
+TEST(H14Figure, DriedOutSampleIsYellowUpToTheEndOfItsTopLine) {
+  WaterContentModel m = WetWithSeed(17);
+  m.HeaterOn = true;
+  ASSERT_NO_FATAL_FAILURE(DryOut(m));
+  const Canvas c = Drawn(m);
+  // Dry specks cover the black top line too, except its last pixel, which no speck can reach.
+  for (int y = 153; y <= 191; ++y)
+    for (int x = 83; x <= 269; ++x)
+      ASSERT_EQ(At(c, x, y), x == 269 && y == 153 ? clBlack : clYellow) << x << ", " << y;
+  EXPECT_EQ(At(c, 150, 152), clWhite);
+  EXPECT_EQ(At(c, 82, 170), clBlack);
+  EXPECT_EQ(At(c, 270, 170), clBlack);
+}
+
 TEST(H14Figure, HotPlateAndTheWarning) {
   WaterContentModel m = Fresh();
   m.HeaterOn = true;
@@ -267,5 +287,33 @@
   EXPECT_TRUE(Form().PaintConnected());
 }
 
+TEST_F(H14Form, HeaterButtonDriesTheSampleUntilTheWayBack) {
+  Open(21);
+  const WaterContentModel& model = Form().Model();
+  const int water = model.WaterLeft();
+  Fire(5);
+  EXPECT_FALSE(model.Hot);
+  EXPECT_EQ(model.WaterLeft(), water);
+
+  Form().ButtonHeater()->Click();
+  EXPECT_TRUE(model.HeaterOn);
+  Fire(5);
+  EXPECT_TRUE(model.Hot);
+  EXPECT_GT(Count(model, Speck::Dry), 0);
+
+  // A repaint wets the sample afresh but leaves the heater on.
+  Repaint();
+  EXPECT_FALSE(model.Hot);
+  EXPECT_TRUE(model.HeaterOn);
+  EXPECT_EQ(Count(model, Speck::Dry), 0);
+
+  // The way back switches the heater off, so the lesson opens cold and stays so.
+  Leave();
+  EXPECT_FALSE(model.HeaterOn);
+  Open();
+  Fire(5);
+  EXPECT_FALSE(model.Hot);
+}
+
 }  // namespace
 }  // namespace kavenor
